The fault shim can only make one moment go wrong. After the N-th counted call has failed, later calls succeed again, apart from the one follow-up error of `short-eio`. A real full disk stays full and a removed device stays away, so a program's clean-up and retry paths are never tested under those conditions. Please add two values for `MINIPIC_FAULT_KIND`. With `full`, calls that take disk space, including `fallocate` and `posix_fallocate`, run out of space from the N-th on, while reading still works. With `gone`, every counted call fails from the N-th on. Existing kinds must keep their present counts and results.

`Strike` decides whether a call fails, and its test is `if (N != At) return 0`. Exactly one value of the counter therefore matches, and call N + 1 goes through as if nothing had happened. The only fault that outlives its call is the one `short-eio` sets up by storing 2 in `Tracked[Fd]`, and that covers a single further read or write on the same descriptor.

That is a good model of a passing error and a poor one of a lasting condition. A program that meets ENOSPC usually reacts with more file work: it retries, writes to another place or creates a fallback file. Under `enospc` this second round succeeds, so a test passes even if the program mishandles a second failure. Those paths are where half-written output tends to survive, so the shim should be able to reach them.

Take a program that creates a file, writes 8192 bytes, writes 8192 more and then tries again, with N = 3. Under `enospc` the create is call 1, the first write is call 2 and the second write is call 3, which returns -1 with ENOSPC. The retry is call 4, does not equal `At`, and writes all 8192 bytes. No real full disk behaves like that.

Setting `MINIPIC_FAULT_KIND=full` does not help today either. `KindFromName` does not know the word and ends in `return KindEio`, so the program silently gets a single EIO. The two new words need their own branches there, and their own numbers after `KindStop = 5`. I take 6 and 7, so that the existing numbers, which an in-process test may pass directly, keep their meaning.

The lasting part itself is small: for the two new kinds, a counter above `At` also strikes. I have to guard this with `At > 0`, because N = 0 is documented as counting only. Today that works because the counter starts at 1 and never equals 0, but every count is greater than 0, so an unguarded comparison would fail everything in a counting run.

I considered a separate setting that says how many calls in a row fail, to be combined with `enospc`. It would be more general, but it would give the wrong picture of a full disk: reads and seeks would report ENOSPC too, since `Fail` chooses that error for the kind and not for the call. A full disk refuses only what needs room, so the kind itself has to choose its calls.

`Strike` already has a precedent for this, since the short kinds count reads and writes only, through the `ReadOrWrite` parameter. I turn that parameter into a small set of bits, `MovesData` and `TakesRoom`. A call that passes 0 still means neither, and `MovesData` is 1, so the existing arguments stay correct. The choice per kind moves into `KindCounts`, which keeps the rule for the short kinds and adds the one for `full`.

For `full` I count only the calls that take room, just as the short kinds count only what they can cut. If N also ran over reads, many neighbouring values of N would produce the same run, and a test that walks N would repeat itself. The calls that take room are writes, `mkostemp`, `linkat`, space reservations and an `open` that makes a file. `gone` has no such choice and counts whatever reaches `Strike`.

`open` needs care, because `O_CREAT` on a file that already exists takes no new file. `MakesFile` therefore asks `faccessat` whether the path is there, and treats `O_TMPFILE` as always making one. I only evaluate it when the kind is `full`, so the other kinds make no extra system call. The name handed to `Strike` stays "open" or "open-tmpfile", because the stop report prints it.

A disk that fills up usually does so in the middle of a write, and the caller sees a short count first and ENOSPC on the next attempt. I want `full` to show this, so `Strike` returns 1 for the N-th call and 2 for later ones, and `Transfer` lets half of the N-th write through if it has more than one byte. A one-byte write cannot be halved, so it fails at once.

With the same program and N = 3, `full` now gives the following. The create and the first write succeed, and the second write returns 4096 out of 8192. The attempt to write the remaining 4096 bytes is call 4 and returns -1 with ENOSPC, and creating a fallback file is call 5 and fails in the same way. The counter of injected faults then stands at 3.

Reserving space is the other thing a full disk must refuse. If `posix_fallocate` succeeded while every write failed, a program that reserves before writing would see a combination that makes little sense. I add wrappers for it and for `fallocate`, with their 64-bit names. They count only under the two lasting kinds, because counting them elsewhere would shift N for existing tests. Punching a hole releases room, so `full` does not count it.

`posix_fallocate` has a different contract from its neighbours: it returns the error number instead of -1 and does not promise anything about `errno`. The wrapper therefore returns ENOSPC or EIO directly and does not go through `Fail`. `Fail` itself only needs `KindFull` next to `KindEnospc`; `gone` falls through to EIO, which is the right error for a missing device.

A test should pin down that `full` cuts the N-th write in half and refuses the following one with ENOSPC, while a read on the same file still works and opening an existing file with `O_CREAT` is not counted. For `gone` it should check that two successive calls from the N-th on both fail with EIO. With N = 0, both kinds should report no injected faults. Finally, a run under `eio` that calls `posix_fallocate` should count the same number of calls as one that does not.

@@ -9,10 +9,18 @@
  * stops the whole program (SIGSTOP) just before its N-th call, for a test
  * that kills it there.
  *
+ * Two kinds last. With "gone" the N-th call and every counted call after it
+ * fail with EIO, as when the device is pulled out. With "full" only the calls
+ * that take room on the disk are counted, and from the N-th on they fail with
+ * ENOSPC, while the others go on working. Room is taken by making a file
+ * (open, mkostemp) or a link (linkat), by every write, wherever in the file it
+ * lands, and by fallocate. If the N-th call is a write of more than one byte,
+ * half of it still goes through, as when the disk fills up in the middle.
+ *
  * Set up either through the environment, for a program run as a child:
  *   MINIPIC_FAULT_DIR        absolute folder whose files are counted
  *   MINIPIC_FAULT_AT         N (0: count only)
- *   MINIPIC_FAULT_KIND       eio | enospc | short | short-eio | stop
+ *   MINIPIC_FAULT_KIND       eio | enospc | short | short-eio | stop | full | gone
  *   MINIPIC_FAULT_REPORT     file that receives "<calls counted> <faults injected>" at exit,
  *                            or, with "stop", the name of the call it stopped before
  *   MINIPIC_FAULT_NO_TMPFILE 1: unnamed files (open with O_TMPFILE) are refused with
@@ -33,7 +41,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { KindEio = 0, KindEnospc = 1, KindShort = 2, KindShortEio = 3, KindHook = 4, KindStop = 5 };
+enum {
+    KindEio = 0,
+    KindEnospc = 1,
+    KindShort = 2,
+    KindShortEio = 3,
+    KindHook = 4,
+    KindStop = 5,
+    KindFull = 6,
+    KindGone = 7
+};
+/* What a call does, as bits, for the kinds that count only some calls. */
+enum { MovesData = 1, TakesRoom = 2 };
 enum { MaxFd = 65536 };
 
 static char Dir[PATH_MAX];
@@ -83,6 +102,10 @@
         return KindShortEio;
     if (strcmp(Name, "stop") == 0)
         return KindStop;
+    if (strcmp(Name, "full") == 0)
+        return KindFull;
+    if (strcmp(Name, "gone") == 0)
+        return KindGone;
     return KindEio;
 }
 
@@ -150,15 +173,32 @@
         Tracked[Fd] = 1;
 }
 
-/* Counts one call; true when this one is to fail (or, for the short kinds,
- * to be cut short). ReadOrWrite: whether the short kinds apply to the call;
- * they count reads and writes only. Call: its name, for the stop kind. */
-static int Strike(int ReadOrWrite, const char* Call)
-{
-    const int ShortKind = Kind == KindShort || Kind == KindShortEio;
-    if (ShortKind && !ReadOrWrite)
+/* Whether the fault stays once it has struck. */
+static int Lasting(void) { return Kind == KindFull || Kind == KindGone; }
+
+/* Whether the kind in force counts a call with these effects: the short kinds
+ * count reads and writes only, a full disk only what takes room. */
+static int KindCounts(int Effects)
+{
+    if (Kind == KindShort || Kind == KindShortEio)
+        return (Effects & MovesData) != 0;
+    if (Kind == KindFull)
+        return (Effects & TakesRoom) != 0;
+    return 1;
+}
+
+/* Counts one call; not 0 when this one is to fail (or to be cut short): 1 for
+ * the N-th call, 2 for a later one under a lasting kind. Effects: MovesData
+ * and TakesRoom, as they apply. Call: its name, for the stop kind. */
+static int Strike(int Effects, const char* Call)
+{
+    if (!KindCounts(Effects))
         return 0;
     const long N = __atomic_add_fetch(&Calls, 1, __ATOMIC_SEQ_CST);
+    if (Lasting() && At > 0 && N > At) {
+        __atomic_add_fetch(&Fired, 1, __ATOMIC_SEQ_CST);
+        return 2;
+    }
     if (N != At)
         return 0;
     if (Kind == KindStop) {
@@ -183,7 +223,7 @@
 
 static int Fail(int Reading)
 {
-    errno = Kind == KindEnospc || (Kind == KindShortEio && !Reading) ? ENOSPC : EIO;
+    errno = Kind == KindEnospc || Kind == KindFull || (Kind == KindShortEio && !Reading) ? ENOSPC : EIO;
     return -1;
 }
 
@@ -197,17 +237,29 @@
         __atomic_add_fetch(&Fired, 1, __ATOMIC_SEQ_CST);
         return Fail(Reading);
     }
-    if (!Strike(1, Reading ? "read" : "write"))
+    const int Struck = Strike(Reading ? MovesData : MovesData | TakesRoom, Reading ? "read" : "write");
+    if (!Struck)
         return Call(Fd, Count, Context);
     if (Kind == KindShort || Kind == KindShortEio) {
         if (Kind == KindShortEio)
             Tracked[Fd] = 2;
         return Call(Fd, Count > 1 ? Count / 2 : Count, Context);
     }
+    /* The write that fills the disk gets its first half in. */
+    if (Kind == KindFull && Struck == 1 && Count > 1)
+        return Call(Fd, Count / 2, Context);
     return Fail(Reading);
 }
 
 /* ---- the calls ---- */
+
+/* Whether an open makes a new file, rather than opening one that is there. */
+static int MakesFile(int DirFd, const char* Path, int Flags)
+{
+    if ((Flags & O_TMPFILE) == O_TMPFILE)
+        return 1;
+    return (Flags & O_CREAT) && faccessat(DirFd, Path, F_OK, 0) != 0;
+}
 
 static int OpenCommon(int DirFd, const char* Path, int Flags, mode_t Mode, int At64)
 {
@@ -218,7 +270,9 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (Counted && Strike(0, Unnamed ? "open-tmpfile" : "open"))
+    /* Only the full disk asks; the other kinds are spared the extra call. */
+    const int Effects = Counted && Kind == KindFull && MakesFile(DirFd, Path, Flags) ? TakesRoom : 0;
+    if (Counted && Strike(Effects, Unnamed ? "open-tmpfile" : "open"))
         return Fail(0);
     (void)At64;
     const int Fd = real_openat(DirFd, Path, Flags, Mode);
@@ -274,7 +328,7 @@
 {
     int (*Real)(char*, int) = (int (*)(char*, int))dlsym(RTLD_NEXT, Name);
     const int Counted = UnderDir(Template, AT_FDCWD);
-    if (Counted && Strike(0, "mkostemp"))
+    if (Counted && Strike(TakesRoom, "mkostemp"))
         return Fail(0);
     const int Fd = Real(Template, Flags);
     if (Counted)
@@ -360,6 +414,35 @@
         return Fail(0);
     return real_fdatasync(Fd);
 }
+
+/* Setting room aside. Only the lasting kinds count these calls; under the
+ * others they go through uncounted. */
+static int ReserveFails(int Fd, int Effects)
+{
+    return IsTracked(Fd) && Lasting() && Strike(Effects, "fallocate");
+}
+
+/* Punching a hole gives room back. */
+int fallocate64(int Fd, int Mode, off_t Offset, off_t Length)
+{
+    REAL(fallocate64);
+    if (ReserveFails(Fd, (Mode & FALLOC_FL_PUNCH_HOLE) ? 0 : TakesRoom))
+        return Fail(0);
+    return real_fallocate64(Fd, Mode, Offset, Length);
+}
+
+int fallocate(int Fd, int Mode, off_t Offset, off_t Length) { return fallocate64(Fd, Mode, Offset, Length); }
+
+/* Returns the error number itself, not -1 with errno. */
+int posix_fallocate64(int Fd, off_t Offset, off_t Length)
+{
+    REAL(posix_fallocate64);
+    if (ReserveFails(Fd, TakesRoom))
+        return Kind == KindFull ? ENOSPC : EIO;
+    return real_posix_fallocate64(Fd, Offset, Length);
+}
+
+int posix_fallocate(int Fd, off_t Offset, off_t Length) { return posix_fallocate64(Fd, Offset, Length); }
 
 /* A failed close still releases the descriptor, as on Linux. */
 int close(int Fd)
@@ -410,7 +493,7 @@
     int Counted = UnderDir(New, NewDir) || UnderDir(Old, OldDir);
     if (!Counted && (Flags & AT_EMPTY_PATH) && Old[0] == '\0')
         Counted = IsTracked(OldDir);
-    if (Counted && Strike(0, "linkat"))
+    if (Counted && Strike(TakesRoom, "linkat"))
         return Fail(0);
     return real_linkat(OldDir, Old, NewDir, New, Flags);
 }
